During run-time customizing, an item with a category reads as enabled whatever its Enabled setting is, and the exchange with its action takes that reading for the setting. If the action is disabled and then enabled again while the user customizes, the item can stay disabled afterwards. Assigning a disabled item to an action at that time also marks the action enabled.

Make the exchange use the item's own Enabled setting, both when deciding whether the item follows its action, and so whether Enabled is stored, and when copying to an action. The rules for each shared property should be stated once, so that they cannot drift apart. Other shared properties must behave as now.

An item and its action share nine things: caption, checked state, enabled, help context, hint, image index, shortcut, visibility and the execute handler. The present code states the rules for them in three separate places. The Is…Linked tests compare the item with the action, ActionChange copies the action's values to the item, and AssignTo copies the item's values to an action. RunClickHandler repeats the handler comparison once more.

For Enabled these places do not agree on which value of the item they mean. IsEnabledLinked compares FClient->GetEnabled() with the action, and AssignTo passes GetEnabled() on. ActionChange, however, tests FEnabled. Most of the time the two are equal, so the difference is easy to miss.

They differ during run-time customizing. GetEnabled returns true when the manager is customizing, is not designing, and FCategory is 0 or more. That answer describes how the item is presented while the user arranges the bars. It is not the setting, which stays in FEnabled and is available through GetStoredEnabled.

Take an item in category 0 with FEnabled true, whose action is enabled too, while run-time customizing is on. The action is now disabled. The tests only make sense if the action tells its clients before it stores the new value, so I take that to be the order. GetEnabled gives true and the action still says true, so the item counts as linked and its FEnabled becomes false.

Then the action is enabled again. GetEnabled still gives true because of customizing, while the action's current value is false. IsEnabledLinked returns false, the push is dropped, and FEnabled stays false. When customizing ends, the item is disabled although its action is enabled. With the stored value in the comparison, the second step compares false with false, the item is linked, and FEnabled goes back to true.

The same test has a second consumer. The item's header derives IsEnabledStored from IsEnabledLinked, so a property that counts as linked is not written to the form. An item disabled on its own while its action is enabled looks linked during customizing, because true is compared with true. With the stored value, false is compared with true, and the item's own setting counts as stored.

AssignTo shows the fault directly. With FEnabled false during customizing, the present line calls A->SetEnabled(true), so a disabled command arrives in the action as enabled. Reading the stored value gives A->SetEnabled(false). Outside run-time customizing, and for an item whose category is -1, GetEnabled returns FEnabled, so both versions give the same result there.

The smallest remedy would be to replace GetEnabled with GetStoredEnabled in those two places. That would cure the symptom but leave the cause, which is that each rule is written several times and nothing keeps the copies together. Changing GetEnabled itself is not an option, because its header documents the customizing answer and the click and key paths probably rely on it.

So I give each shared property one small struct in the unnamed namespace, with four static functions. Same compares the item with the action, AtDefault says whether the item still has its initial value, Take copies from the action, and Give copies to it. The Is…Linked tests use Same, ActionChange uses AtDefault and Take, and AssignTo uses Give. TEnabledBinding reads GetStoredEnabled throughout. This needs no change to the class declarations, since the structs use only public accessors of the item and the action.

Several rules are not plain equality, and they have to survive the move. A hint that merely repeats the caption still counts as linked, so THintBinding::Same keeps the IsHintFromCaption alternative. Visible still reduces three states to two when comparing, and Give still leaves the action's Visible alone for ivInCustomizing. Checked exists only for a button, so TCheckedBinding does the cast and does nothing for any other item.

The link tests keep their calls to the TActionLink versions in front of the comparison, and IsHelpContextLinked keeps IsCustom(), because the platform link has no help-context test. The handler is a special case: its link test works with any TBasicAction, not only a TCustomAction. TOnExecuteBinding therefore takes a TBasicAction, which also lets RunClickHandler use the same comparison when it decides between OnClick and executing the action.

Order matters in ActionChange. The caption is taken first, with FApplyingActionDefaults set to CheckDefaults, so that SetCaption does not derive a hint before the hint's own default test runs. If that flag were missing, an empty hint would be filled from the caption and the action's hint would be ignored during loading. I keep the flag around the caption step and keep the remaining steps in their present sequence, in AssignTo as well.

One consequence is worth knowing. When the stored value is compared, an item that was disabled on its own may meet a disabled action during customizing and then follow it back to enabled. That is the ordinary meaning of linked, which depends only on equal values, and it already works this way outside customizing. I have not checked how the controls refresh when customizing ends, but SetEnabled runs as it does for any other push.

A test should put an item in a category, give it an enabled action, switch on run-time customizing, and disable and re-enable the action. GetStoredEnabled should be false after the first step and true after the second. A second test should assign a disabled item to a separate action during customizing and expect that action to be disabled. It is also worth pinning that a hint equal to the caption still follows the action and that an ivInCustomizing item leaves the target action's Visible unchanged, because those rules move.

@@ -4,8 +4,9 @@
  * once loading is over, call a change hook that walks the item's links and tells the controls
  * showing it. ItemLoading is the gate they share. An action reaches the item in two ways:
  * ActionChange copies its state on assignment, and the link's setters pass later changes on only
- * while the item's value still equals the action's. A click goes through DoClick, which tells the
- * manager first and then runs OnClick or the action.
+ * while the item's value still equals the action's. Both, and AssignTo in the other direction, take
+ * their rules from the binding structs below, one for each property that is shared. A click goes
+ * through DoClick, which tells the manager first and then runs OnClick or the action.
  */
 #include "bars/items/dxBarItem.h"
 
@@ -32,50 +33,147 @@
 
 namespace {
 TCustomAction* AsCustomAction(TBasicAction* A) { return dynamic_cast<TCustomAction*>(A); }
+
+// The properties an item shares with its action, one struct for each. Same tells whether the item
+// still follows the action, AtDefault whether the item has the value it starts with. Take copies
+// the action's value to the item, Give the item's value to the action. The link, ActionChange and
+// AssignTo all use these, so they agree on which value of the item counts.
+struct TCaptionBinding {
+  static bool Same(TdxBarItem* Item, TCustomAction* A) { return Item->GetCaption() == A->GetCaption(); }
+  static bool AtDefault(TdxBarItem* Item) { return Item->GetCaption().empty(); }
+  static void Take(TdxBarItem* Item, TCustomAction* A) { Item->SetCaption(A->GetCaption()); }
+  static void Give(TdxBarItem* Item, TCustomAction* A) { A->SetCaption(Item->GetCaption()); }
+};
+
+// The action's Checked is the Down of a button. Any other item has no counterpart: it is never
+// the same, and nothing is copied either way.
+struct TCheckedBinding {
+  static TdxBarButton* Button(TdxBarItem* Item) { return dynamic_cast<TdxBarButton*>(Item); }
+  static bool Same(TdxBarItem* Item, TCustomAction* A) {
+    auto* B = Button(Item);
+    return B && B->GetDown() == A->GetChecked();
+  }
+  static bool AtDefault(TdxBarItem* Item) {
+    auto* B = Button(Item);
+    return B && !B->GetDown();
+  }
+  static void Take(TdxBarItem* Item, TCustomAction* A) {
+    if (auto* B = Button(Item)) B->SetDown(A->GetChecked());
+  }
+  static void Give(TdxBarItem* Item, TCustomAction* A) {
+    if (auto* B = Button(Item)) A->SetChecked(B->GetDown());
+  }
+};
+
+// Reads the stored flag throughout. GetEnabled answers true for an item with a category during
+// run-time customizing; compared with a disabled action, that answer would cut the item off from
+// the action just when the action is enabled again.
+struct TEnabledBinding {
+  static bool Same(TdxBarItem* Item, TCustomAction* A) { return Item->GetStoredEnabled() == A->GetEnabled(); }
+  static bool AtDefault(TdxBarItem* Item) { return Item->GetStoredEnabled(); }
+  static void Take(TdxBarItem* Item, TCustomAction* A) { Item->SetEnabled(A->GetEnabled()); }
+  static void Give(TdxBarItem* Item, TCustomAction* A) { A->SetEnabled(Item->GetStoredEnabled()); }
+};
+
+struct THelpContextBinding {
+  static bool Same(TdxBarItem* Item, TCustomAction* A) { return Item->GetHelpContext() == A->HelpContext; }
+  static bool AtDefault(TdxBarItem* Item) { return Item->GetHelpContext() == 0; }
+  static void Take(TdxBarItem* Item, TCustomAction* A) { Item->SetHelpContext(A->HelpContext); }
+  static void Give(TdxBarItem* Item, TCustomAction* A) { A->HelpContext = Item->GetHelpContext(); }
+};
+
+// A hint that merely repeats the caption counts as the same too, so such an item goes on taking
+// the action's hint and its own is not stored.
+struct THintBinding {
+  static bool Same(TdxBarItem* Item, TCustomAction* A) {
+    return Item->GetHint() == A->GetHint() || Item->IsHintFromCaption();
+  }
+  static bool AtDefault(TdxBarItem* Item) { return Item->GetHint().empty(); }
+  static void Take(TdxBarItem* Item, TCustomAction* A) { Item->SetHint(A->GetHint()); }
+  static void Give(TdxBarItem* Item, TCustomAction* A) { A->SetHint(Item->GetHint()); }
+};
+
+struct TImageIndexBinding {
+  static bool Same(TdxBarItem* Item, TCustomAction* A) { return Item->GetImageIndex() == A->GetImageIndex(); }
+  static bool AtDefault(TdxBarItem* Item) { return Item->GetImageIndex() == -1; }
+  static void Take(TdxBarItem* Item, TCustomAction* A) { Item->SetImageIndex(A->GetImageIndex()); }
+  static void Give(TdxBarItem* Item, TCustomAction* A) { A->SetImageIndex(Item->GetImageIndex()); }
+};
+
+struct TShortCutBinding {
+  static bool Same(TdxBarItem* Item, TCustomAction* A) { return Item->GetShortCut() == A->GetShortCut(); }
+  static bool AtDefault(TdxBarItem* Item) { return Item->GetShortCut() == 0; }
+  static void Take(TdxBarItem* Item, TCustomAction* A) { Item->SetShortCut(A->GetShortCut()); }
+  static void Give(TdxBarItem* Item, TCustomAction* A) { A->SetShortCut(Item->GetShortCut()); }
+};
+
+// The three states of the item's Visible are reduced to two for the comparison: ivInCustomizing
+// counts as hidden and so matches an action whose Visible is false.
+struct TVisibleBinding {
+  static bool Same(TdxBarItem* Item, TCustomAction* A) {
+    return (Item->GetVisible() == ivAlways) == A->GetVisible();
+  }
+  static bool AtDefault(TdxBarItem* Item) { return Item->GetVisible() == ivAlways; }
+  static void Take(TdxBarItem* Item, TCustomAction* A) {
+    Item->SetVisible(A->GetVisible() ? ivAlways : ivNever);
+  }
+  // Shown only while customizing has no counterpart: the action keeps its own.
+  static void Give(TdxBarItem* Item, TCustomAction* A) {
+    if (Item->GetVisible() != ivInCustomizing) A->SetVisible(Item->GetVisible() == ivAlways);
+  }
+};
+
+// OnExecute belongs to every action, so this one does not ask for a TCustomAction.
+struct TOnExecuteBinding {
+  static bool Same(TdxBarItem* Item, TBasicAction* A) { return Item->OnClick == A->OnExecute; }
+  static bool AtDefault(TdxBarItem* Item) { return !Item->OnClick; }
+  static void Take(TdxBarItem* Item, TBasicAction* A) { Item->OnClick = A->OnExecute; }
+  static void Give(TdxBarItem* Item, TBasicAction* A) { A->OnExecute = Item->OnClick; }
+};
+
+// False for an action without the shared state.
+template <class TBinding>
+bool FollowsAction(TdxBarItem* Item, TBasicAction* Action) {
+  auto* A = AsCustomAction(Action);
+  return A && TBinding::Same(Item, A);
+}
+
+// With CheckDefaults the item takes the value only where it still has its default.
+template <class TBinding>
+void TakeFromAction(TdxBarItem* Item, TCustomAction* A, bool CheckDefaults) {
+  if (!CheckDefaults || TBinding::AtDefault(Item)) TBinding::Take(Item, A);
+}
 }  // namespace
 
 // Linked means that the item's value still equals the action's. An item given a caption of its own
 // stops following the action here, and IsCaptionStored then lets that caption be written to the
 // form.
 bool TdxBarItemActionLink::IsCaptionLinked() {
-  auto* A = AsCustomAction(GetAction());
-  return TActionLink::IsCaptionLinked() && A && FClient->GetCaption() == A->GetCaption();
+  return TActionLink::IsCaptionLinked() && FollowsAction<TCaptionBinding>(FClient, GetAction());
 }
 bool TdxBarItemActionLink::IsCheckedLinked() {
-  auto* A = AsCustomAction(GetAction());
-  auto* B = dynamic_cast<TdxBarButton*>(FClient);
-  return TActionLink::IsCheckedLinked() && A && B && B->GetDown() == A->GetChecked();
+  return TActionLink::IsCheckedLinked() && FollowsAction<TCheckedBinding>(FClient, GetAction());
 }
 bool TdxBarItemActionLink::IsEnabledLinked() {
-  auto* A = AsCustomAction(GetAction());
-  return TActionLink::IsEnabledLinked() && A && FClient->GetEnabled() == A->GetEnabled();
+  return TActionLink::IsEnabledLinked() && FollowsAction<TEnabledBinding>(FClient, GetAction());
 }
 bool TdxBarItemActionLink::IsHelpContextLinked() {
-  auto* A = AsCustomAction(GetAction());
-  return IsCustom() && A && FClient->GetHelpContext() == A->HelpContext;
-}
-// A hint that merely repeats the caption counts as linked too, so such an item goes on taking the
-// action's hint and its own is not stored.
+  return IsCustom() && FollowsAction<THelpContextBinding>(FClient, GetAction());
+}
 bool TdxBarItemActionLink::IsHintLinked() {
-  auto* A = AsCustomAction(GetAction());
-  return TActionLink::IsHintLinked() && A && (FClient->GetHint() == A->GetHint() || FClient->IsHintFromCaption());
+  return TActionLink::IsHintLinked() && FollowsAction<THintBinding>(FClient, GetAction());
 }
 bool TdxBarItemActionLink::IsImageIndexLinked() {
-  auto* A = AsCustomAction(GetAction());
-  return TActionLink::IsImageIndexLinked() && A && FClient->GetImageIndex() == A->GetImageIndex();
+  return TActionLink::IsImageIndexLinked() && FollowsAction<TImageIndexBinding>(FClient, GetAction());
 }
 bool TdxBarItemActionLink::IsShortCutLinked() {
-  auto* A = AsCustomAction(GetAction());
-  return TActionLink::IsShortCutLinked() && A && FClient->GetShortCut() == A->GetShortCut();
-}
-// The three states of Visible are reduced to two: ivInCustomizing counts as hidden and so matches
-// an action whose Visible is false.
+  return TActionLink::IsShortCutLinked() && FollowsAction<TShortCutBinding>(FClient, GetAction());
+}
 bool TdxBarItemActionLink::IsVisibleLinked() {
-  auto* A = AsCustomAction(GetAction());
-  return TActionLink::IsVisibleLinked() && A && (FClient->GetVisible() == ivAlways) == A->GetVisible();
+  return TActionLink::IsVisibleLinked() && FollowsAction<TVisibleBinding>(FClient, GetAction());
 }
 bool TdxBarItemActionLink::IsOnExecuteLinked() {
-  return TActionLink::IsOnExecuteLinked() && GetAction() && FClient->OnClick == GetAction()->OnExecute;
+  return TActionLink::IsOnExecuteLinked() && GetAction() && TOnExecuteBinding::Same(FClient, GetAction());
 }
 // Replaces OnClick only while it is the handler taken from the action's OnExecute; a handler the
 // program assigned itself stays.
@@ -276,6 +374,9 @@
   return Short == GetCaptionForHint();
 }
 
+// How the item is presented, which during run-time customizing is not what it was set to. Code
+// that compares or copies the setting, as the exchange with an action does, reads
+// GetStoredEnabled.
 bool TdxBarItem::GetEnabled() const {
   if (FBarManager && FBarManager->IsCustomizing() && !FBarManager->IsDesigning() && FCategory >= 0) return true;
   return FEnabled;
@@ -408,22 +509,20 @@
 void TdxBarItem::ActionChange(TObject* Sender, bool CheckDefaults) {
   auto* A = dynamic_cast<TCustomAction*>(Sender);
   if (!A) return;
-  if (!CheckDefaults || FCaption.empty()) {
-    // Keeps SetCaption from deriving a hint from the new caption. Otherwise an empty hint would be
-    // filled there, and the FHint test below would no longer take the action's hint.
-    FApplyingActionDefaults = CheckDefaults;
-    SetCaption(A->GetCaption());
-    FApplyingActionDefaults = false;
-  }
+  // Keeps SetCaption from deriving a hint from the new caption. Otherwise an empty hint would be
+  // filled there, and the hint's own default test below would no longer take the action's hint.
+  FApplyingActionDefaults = CheckDefaults;
+  TakeFromAction<TCaptionBinding>(this, A, CheckDefaults);
+  FApplyingActionDefaults = false;
   // A button's Down is the action's Checked (it is not written then).
-  if (auto* B = dynamic_cast<TdxBarButton*>(this); B && (!CheckDefaults || !B->GetDown())) B->SetDown(A->GetChecked());
-  if (!CheckDefaults || FEnabled) SetEnabled(A->GetEnabled());
-  if (!CheckDefaults || FHelpContext == 0) SetHelpContext(A->HelpContext);
-  if (!CheckDefaults || FHint.empty()) SetHint(A->GetHint());
-  if (!CheckDefaults || FImageIndex == -1) SetImageIndex(A->GetImageIndex());
-  if (!CheckDefaults || FShortCut == 0) SetShortCut(A->GetShortCut());
-  if (!CheckDefaults || FVisible == ivAlways) SetVisible(A->GetVisible() ? ivAlways : ivNever);
-  if (!CheckDefaults || !OnClick) OnClick = A->OnExecute;
+  TakeFromAction<TCheckedBinding>(this, A, CheckDefaults);
+  TakeFromAction<TEnabledBinding>(this, A, CheckDefaults);
+  TakeFromAction<THelpContextBinding>(this, A, CheckDefaults);
+  TakeFromAction<THintBinding>(this, A, CheckDefaults);
+  TakeFromAction<TImageIndexBinding>(this, A, CheckDefaults);
+  TakeFromAction<TShortCutBinding>(this, A, CheckDefaults);
+  TakeFromAction<TVisibleBinding>(this, A, CheckDefaults);
+  TakeFromAction<TOnExecuteBinding>(this, A, CheckDefaults);
 }
 
 void TdxBarItem::AssignTo(TPersistent* Dest) {
@@ -432,16 +531,15 @@
     inherited::AssignTo(Dest);
     return;
   }
-  A->SetCaption(FCaption);
-  if (auto* B = dynamic_cast<TdxBarButton*>(this)) A->SetChecked(B->GetDown());
-  A->SetEnabled(GetEnabled());
-  A->HelpContext = FHelpContext;
-  A->SetHint(FHint);
-  A->SetImageIndex(FImageIndex);
-  A->SetShortCut(FShortCut);
-  // Shown only while customizing has no counterpart: the action keeps its own.
-  if (FVisible != ivInCustomizing) A->SetVisible(FVisible == ivAlways);
-  A->OnExecute = OnClick;
+  TCaptionBinding::Give(this, A);
+  TCheckedBinding::Give(this, A);
+  TEnabledBinding::Give(this, A);
+  THelpContextBinding::Give(this, A);
+  THintBinding::Give(this, A);
+  TImageIndexBinding::Give(this, A);
+  TShortCutBinding::Give(this, A);
+  TVisibleBinding::Give(this, A);
+  TOnExecuteBinding::Give(this, A);
 }
 
 void TdxBarItem::UpdateAction() {
@@ -470,7 +568,7 @@
   TBasicAction* A = FActionLink ? FActionLink->GetAction() : nullptr;
   // OnClick taken over from the action's OnExecute runs as the action,
   // so the action's own dispatch (targets, its update) still applies.
-  if (OnClick && (!A || !(OnClick == A->OnExecute))) {
+  if (OnClick && (!A || !TOnExecuteBinding::Same(this, A))) {
     OnClick(this);
     return;
   }
